The tests of the key name lookup try it on a handful of hand-picked codes. Most byte values that have no name are never looked up, and the rule that only the low 8 bits count rests on a few examples. LALT and RALT could carry the code of the wrong key unnoticed.

Please have the tests cover every byte value, alone and with higher bits set, tie LALT to LMENU and RALT to RMENU, and confirm that the returned text is the table's own. Key bindings are displayed through this lookup, so a wrong name misleads the user. The existing checks must stay.

GetKeyName() makes three promises in its header: it uses the low 8 bits of the code, it returns the name of the first row with that code or "NOT FOUND", and the text it returns belongs to the table. The tests should hold the lookup to all three over its whole input range. Today they do so by example.

The examples are the 15 pairs in the cases array. Of the byte values that have no name, the array tries 0x00, 0x54 and 0xFF as plain bytes. Rows 0 to 143 each have a code of their own and none of those codes is 0, so 256 minus 144 leaves 112 byte values that must give "NOT FOUND". The other 109 are not in the array, and a lookup that answers one of them with some row's name would pass it.

The low-byte rule is in a similar position. Five of the pairs go beyond a byte: 0x101, 0x154, -255, 0x7FFFFF39 and 0x100. They are good choices, because -255 sets all the higher bits and 0x7FFFFF39 sets all but the sign. They still combine those bits with very few low bytes, and among the higher bits only bit 8 is ever set by itself.

The alternative names have a different weakness. The loop over the rows looks a code up only when `first` is true, so LALT and RALT are skipped. Suppose row 145, RALT, held 0x38 instead of the code of RMENU. That is still a repeat of an earlier code, so the present lines skip the row and say nothing about it. With an else branch, the lookup of 0x38 gives "LMENU" where row 145 requires "RMENU", and the test fails with RALT in its message. For row 144 the expected name is "LMENU", which the comment above that branch already describes for 0x38.

To cover every byte I need an expected answer for every byte. Writing 256 pairs by hand would repeat the table in another form and be tedious to review. I prefer to derive the answers from KeyNames by a route that does not call GetKeyName(). FirstRows() fills an array of 256 row numbers with 146, the terminator, and then stores each row's number under its code. It walks from row 145 down to row 0, so when two rows share a code, the earlier one is written last and stays. For 0x38 the LALT row is stored first and the LMENU row then replaces it, which is the first-match rule expressed without a search.

The array needs no bounds check, because `code` is a uint8_t and cannot index past 255. Code 0 needs no special treatment either: the walk starts below the terminator and no earlier row has code 0, so that entry keeps 146 and the expected name is "NOT FOUND".

The first sweep passes the numbers 0 to 255 to GetKeyName() and compares each result with the name of the expected row. It uses EXPECT_EQ on two `const char*` values, so it compares addresses and not letters. That is deliberate. The header says that the text is the table's, and a lookup that returned a static buffer or a separate literal with the same letters would satisfy EXPECT_STREQ while breaking that promise. For 0x39, the sweep therefore requires the address of the SPACE row's name, where the present pair requires the text "SPACE".

The same sweep counts the entries that stay at the terminator and expects 112. This guards the expectation itself: if FirstRows() lost rows or the table gained a shared code, the lookup and the array might still agree with each other, but the count would be off.

The second sweep covers the higher bits. For every low byte it sets all 24 of them at once through `~0xFF | code`, and then each bit from 8 to 31 alone. The low byte 0x39 with only bit 9 set is 0x239, which the present array does not try; the sweep requires the SPACE row for it. Bit 31 is the sign of an int, so I shift an unsigned 1 and convert the result, which avoids shifting a signed 1 into the sign. The expected row comes from the array again and not from GetKeyName(code), so a fault that affects both calls alike cannot hide. This makes 25 lookups for each of 256 bytes, 6400 in total over a table of 147 rows, which should cost next to nothing.

A derived expectation has one limit: if the table itself has a wrong code, the sweeps follow it. The Linux key numbers are the outside source that can object, but that test appears to compare them only with the code in the row. I want it to send each Linux number through the lookup as well and expect the key's name. LALT and RALT are probably not in that list, since it gives KEY_LEFTALT under the name LMENU, so no listed name should be hidden by an earlier row with the same code. The loop over the rows stays without a break, because its comment relies on a repeated name being counted twice.

For the same reason the 15 written-out pairs stay, although the sweeps reach the same inputs except 0x7FFFFF39. They fix a code and a text without going through the table. I add two: 0x1B8, which ends in 0xB8 and must give "RMENU", and -1, a number often used for "no key", which ends in 0xFF and must give "NOT FOUND". Both follow from pairs that are already there plus the low-byte rule.

I considered writing out the codes of the remaining keys above 0x58 as literals too. Apart from 0x9D and 0xB8, these tests give me no independent statement of those values, so I would be copying the table and calling it a check. I leave that out.

Two comments have to follow the change. The one at the top says that the tests try codes that repeat, have no name or exceed a byte, which undersells a full sweep. The one above Names calls LALT and RALT alternative names without saying of what, and the new branch depends on exactly that. The test program needs `<array>` for the new return type. Everything stays within the tests, and GetKeyName() and KeyNames are used as the header declares them.

@@ -1,8 +1,8 @@
 /*
  * Checks the table that pairs key codes with names, and the lookup GetKeyName() does on it. The
  * tests pin the order and padding of the 147 rows, compare part of the codes with Linux's key
- * numbers, and try codes that repeat, have no name or exceed a byte. Row order matters because the
- * lookup returns the first row that matches.
+ * numbers, and look up every byte value, both alone and with higher bits set. Row order matters
+ * because the lookup returns the first row that matches.
  */
 #include "input/KeyNames.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <set>
 #include <string>
@@ -17,7 +18,8 @@
 namespace {
 
 // Rows 0 to 143 each have a code of their own, 144 and 145 are the alternative names LALT and
-// RALT, and 146 is the terminator whose name the lookup gives for an unknown code.
+// RALT for the keys of the LMENU and RMENU rows, and 146 is the terminator whose name the lookup
+// gives for an unknown code.
 const char* const Names[147] = {
     "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "ABNT_C1", "ABNT_C2", "+", "'", "APPS", "AT", "AX",
     "B", "BACK", "\\", "C", "CALCULATOR", "CAPITAL", ":", ",", "CONVERT", "D", "DECIMAL", "DEL", "DIVIDE",
@@ -58,6 +60,17 @@
     {"DECIMAL", KEY_KPDOT}, {"OEM_102", KEY_102ND}, {"F11", KEY_F11}, {"F12", KEY_F12},
 };
 
+// For each byte value, the row whose name GetKeyName() must give, worked out from the table without
+// calling the lookup. A value that no row has keeps the terminator, row 146.
+std::array<int, 256> FirstRows()
+{
+    std::array<int, 256> rows;
+    rows.fill(146);
+    // Backwards, so that of two rows with the same code the earlier one is written last and stays.
+    for (int i = 145; i >= 0; --i) rows[KeyNames[i].code] = i;
+    return rows;
+}
+
 } // namespace
 
 TEST(KeyNames, TableHoldsEveryNameInOrderEndingWithTheTerminator)
@@ -87,6 +100,10 @@
         // earlier row: 0x38 gives LMENU, not LALT.
         if (first) {
             EXPECT_STREQ(GetKeyName(code), KeyNames[i].name);
+        } else {
+            // Repeating just any earlier code is not enough: each alternative name must have the
+            // code of its own key.
+            EXPECT_STREQ(GetKeyName(code), i == 144 ? "LMENU" : "RMENU") << KeyNames[i].name;
         }
     }
 }
@@ -95,6 +112,9 @@
 {
     int checked = 0;
     for (const auto& key : LinuxKeys) {
+        // The lookup must agree as well. LALT and RALT are not in the list, so no name in it is
+        // hidden by an earlier row with the same code.
+        EXPECT_STREQ(GetKeyName(key.code), key.name);
         // There is no break after a match, so a name that appeared in two rows would be compared
         // and counted twice.
         for (int i = 0; i < 146; ++i) {
@@ -108,11 +128,42 @@
     EXPECT_EQ(checked, int(sizeof(LinuxKeys) / sizeof(LinuxKeys[0])));
 }
 
+TEST(KeyNames, EveryByteGivesItsFirstRowOrTheTerminator)
+{
+    const auto rows = FirstRows();
+    int unnamed = 0;
+    for (int code = 0; code < 256; ++code) {
+        // EXPECT_EQ compares the pointers: the header promises the table's own text, and a copy
+        // with the same letters would not be that.
+        const char* name = KeyNames[rows[code]].name;
+        EXPECT_EQ(GetKeyName(code), name) << "code " << code;
+        if (rows[code] == 146) ++unnamed;
+    }
+    // The 144 rows with a code of their own leave 112 of the 256 byte values without a name. 0 is
+    // one of them.
+    EXPECT_EQ(unnamed, 112);
+}
+
+TEST(KeyNames, HigherBitsDoNotChangeTheName)
+{
+    const auto rows = FirstRows();
+    for (int code = 0; code < 256; ++code) {
+        const char* name = KeyNames[rows[code]].name;
+        // All 24 higher bits at once, which makes the number negative.
+        EXPECT_EQ(GetKeyName(~0xFF | code), name) << "all higher bits, code " << code;
+        // Then each of them alone. The shift is unsigned because bit 31 is the sign of an int.
+        for (int bit = 8; bit < 32; ++bit) {
+            EXPECT_EQ(GetKeyName(int(1u << bit) | code), name) << "bit " << bit << ", code " << code;
+        }
+    }
+}
+
 TEST(KeyNames, FirstMatchLowByteAndNotFound)
 {
+    // These pairs are written out, while the two sweeps above take their names from the table.
     // Only the low byte of the code counts: 0x101 and -255 (0xFFFFFF01) both end in 0x01 and give
     // ESC, and 0x7FFFFF39 gives SPACE. 0x100 comes down to 0, the terminator's code, and so gives
-    // NOT FOUND.
+    // NOT FOUND. -1 ends in 0xFF, which no row has.
     const struct {
         int code;
         const char* name;
@@ -120,7 +171,7 @@
         {0x01, "ESC"},        {0x39, "SPACE"},     {0x2B, "\\"},         {0x9D, "RCONTROL"}, {0x1D, "LCTRL"},
         {0x38, "LMENU"},      {0xB8, "RMENU"},     {0x00, "NOT FOUND"},  {0x54, "NOT FOUND"}, {0xFF, "NOT FOUND"},
         {0x101, "ESC"},       {0x154, "NOT FOUND"}, {-255, "ESC"},       {0x7FFFFF39, "SPACE"},
-        {0x100, "NOT FOUND"},
+        {0x100, "NOT FOUND"}, {0x1B8, "RMENU"},    {-1, "NOT FOUND"},
     };
     for (const auto& c : cases) EXPECT_STREQ(GetKeyName(c.code), c.name) << c.code;
 }
